In the template window, the alternatives of a choice word can only be opened with a left click. A doctor typing in the findings or impression editor has to reach for the mouse for each word. Make choice words usable from the keyboard in both editors: Alt+Right and Alt+Left should select the next and the previous choice word of the editor in use, going round at the ends of its text, and Alt+Down should open the alternatives for the choice word at the caret. Moving between words must not change any text, and mouse clicks must keep working as today.

Today the only way to the pop-up of alternatives is the mouse. `eventFilter` maps the watched object to an editor only when it is one of the two viewports, and it calls `choiceClicked` only for a `MouseButtonRelease` with the left button. `choiceClicked` in turn takes a viewport point and converts it with `cursorForPosition`. A key press cannot enter this path, because it has no point and because nothing here looks at key events.

There is a second reason why keys never arrive. The constructor installs the filter on `m_findings->viewport()` and `m_impression->viewport()`, and its comment says that mouse events are delivered there and not to the `QTextEdit` objects. Key presses go to the focused widget, which is the `QTextEdit` itself. The filter therefore has to be installed on both editors as well. This does not handle a click twice, because the mouse branches still require `watched` to be a viewport.

The obvious shortcut is to call `choiceClicked` with the centre of the caret's rectangle. I do not like it, because it turns an exact document position into pixels and then asks a hit test to recover it. The body of `choiceClicked` needs the point only for its first line, and everything after that works on the cursor called `caret`. So I move that remainder into a file-local function, `openAlternatives`, which takes the cursor, and let both the click and the key call it. The signature of `choiceClicked` stays, since it is a public member.

Opening the pop-up at the caret is only half of the need, since the caret would still have to be walked to the word character by character. A way to jump between choice words completes it. `ChoiceMarkup::choiceRunAt` already answers whether a position touches a choice word and returns the whole run as a selection, and the hand-cursor test relies on the same function. Scanning positions with it keeps one definition of a choice word. I could walk the text fragments and compare formats instead, but then I would have to join neighbouring fragments myself.

The jump must select the word and stop there. It is tempting to open the pop-up at once and save a key press. However, `TSelectForm` applies its highlighted entry however it is closed, Esc included, so merely passing over a word could replace it. With separate keys, Alt+Right and Alt+Left change only the selection and never the text, and Alt+Down is the deliberate step.

For the keys, plain Tab is out, because it probably inserts a tab character in these editors and somebody may rely on that. Function keys are risky in a program that also registers hot keys. Alt with the arrow keys forms one small group, and Alt+Down is the familiar key for opening a combo box. I compare the modifiers with exactly `Qt::AltModifier` after clearing `Qt::KeypadModifier`, so arrows on the numeric keypad work too, while Ctrl+Alt or Shift+Alt combinations still reach the editor.

The search has to leave the word that the caret is already in. `choiceRunAt` accepts a character on either side of the caret, so a search that starts at the caret itself would keep finding the current word. I therefore start from the end of the current run when going forward and from its start when going back, and take one step before the first test. If the caret is in no choice word, the search starts from the caret position.

Take the text "left kidney normal", with "left" and "normal" as choice words and the caret at position 0. At present Alt+Right is not seen by this filter at all, so no choice word gets selected. Under the new code the current run ends at 4, so the search tries 5, 6 and so on, and at 12 it finds "normal", which spans 12 to 18. That run becomes the editor's selection.

The same text shows the wrap-around. `characterCount()` is 19 for these 18 characters, because it includes the final paragraph separator, so the valid positions are 0 to 18. From the end of "normal", the next position is (18 + 1 + 19) % 19, which is 0, and "left" is selected. Going back from "left" gives (0 - 1 + 19) % 19, which is 18, and the character before that position belongs to "normal". The loop makes at most `characterCount()` attempts, so it ends even in a text without choice words. A lone word is simply found again.

Some cases should do nothing visible. Without any choice word, the jump leaves the cursor alone. With the caret outside choice text, Alt+Down gets a null cursor from `clickChoice` and returns, just as a click there does. I still consume the key in these cases, so that each combination behaves the same wherever the caret stands. Both actions also call `ensureCursorVisible`, because the word may be scrolled out of view, and the pop-up is placed from the caret's rectangle.

Two comments in `eventFilter` need attention. The one saying that the filter never consumes the event becomes false, so it has to speak of mouse events only. The one about objects other than the viewports must allow for the key branch before it. The description at the top of the file should mention the keys as well, because it presents a left click as the only route to the pop-up.

A test should send Alt+Right to an editor with two choice words, check the selected text after each press including the wrap, and check that the plain text is unchanged. It should repeat this with Alt+Left, and cover a text with no choice word. For Alt+Down it should check that the pop-up becomes visible with the caret on a choice word and stays hidden elsewhere. A click through `choiceClicked` should still select the word and open the same entries. Both editors deserve a case, since the filter is installed on each of them separately.

@@ -4,7 +4,9 @@
  * and closes the window through windowShowRequested and windowCloseRequested. Mouse events on
  * either editor's viewport pass through eventFilter: a left click goes to choiceClicked, which
  * asks the inserter for the choice run under the caret and pops up TSelectForm with its
- * alternatives. A picked alternative goes back to the inserter through applyAlternative. The "追加"
+ * alternatives. A picked alternative goes back to the inserter through applyAlternative. Key
+ * presses on the editors pass through the same filter: Alt+Right and Alt+Left select the next and
+ * the previous choice word, Alt+Down pops up the alternatives of the one at the caret. The "追加"
  * and "窗口置顶" boxes write through to TemplateSettings, and "追加" is also mirrored to the tab by
  * appendToggled.
  */
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +30,67 @@
 namespace sd {
 
 namespace {
+
+// The nearest choice word after the caret, or before it when forward is false, as a selection.
+// The search leaves the word the caret is in and wraps at the ends of the document, so a lone
+// word is found again. Null when the document has no choice word.
+QTextCursor neighbourChoice(QTextDocument *document, int caret, bool forward)
+{
+    const int count = document->characterCount();
+    const int step = forward ? 1 : -1;
+    const QTextCursor current = ChoiceMarkup::choiceRunAt(document, caret);
+    int position = caret;
+    if (!current.isNull())
+        position = forward ? current.selectionEnd() : current.selectionStart();
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        const QTextCursor run = ChoiceMarkup::choiceRunAt(document, position);
+        if (!run.isNull())
+            return run;
+    }
+    return QTextCursor();
+}
+
+// Selects the choice word at caret and pops up its alternatives.
+void openAlternatives(TemplateInserter *inserter, TSelectForm *select, QTextEdit *editor, const QTextCursor &caret)
+{
+    // clickChoice returns a null cursor when the caret is not on a choice word, and then nothing
+    // is selected.
+    const QTextCursor run = inserter->clickChoice(editor->document(), caret.position());
+    if (run.isNull())
+        return;
+    editor->setTextCursor(run);
+    if (inserter->lastChoice().isEmpty() || inserter->choiceGroups().isEmpty())
+        return;
+    // The pop-up opens only when rebuild reports true. It is placed below the caret's line, with
+    // viewport coordinates mapped to global ones.
+    if (select->rebuild(inserter->alternatives()))
+        select->popupAt(editor->viewport()->mapToGlobal(editor->cursorRect(caret).bottomLeft()), editor);
+}
+
+// True when the key was one of the choice-word keys, even if there was no word to act on. Moving
+// only selects: the pop-up applies its highlighted entry however it is closed.
+bool handleChoiceKey(const QKeyEvent *key, QTextEdit *editor, TemplateInserter *inserter, TSelectForm *select)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    if (key->key() == Qt::Key_Down) {
+        editor->ensureCursorVisible();
+        openAlternatives(inserter, select, editor, editor->textCursor());
+        return true;
+    }
+    if (key->key() != Qt::Key_Right && key->key() != Qt::Key_Left)
+        return false;
+    const QTextCursor run =
+        neighbourChoice(editor->document(), editor->textCursor().position(), key->key() == Qt::Key_Right);
+    if (!run.isNull()) {
+        editor->setTextCursor(run);
+        editor->ensureCursorVisible();
+    }
+    return true;
+}
 
 // Mouse tracking on the viewport makes MouseMove arrive without a button held, which the
 // hand-cursor hit test in eventFilter needs.
@@ -98,6 +162,9 @@
     // there.
     m_findings->viewport()->installEventFilter(this);
     m_impression->viewport()->installEventFilter(this);
+    // Key presses go to the QTextEdits, which have the focus.
+    m_findings->installEventFilter(this);
+    m_impression->installEventFilter(this);
     connect(write, &QPushButton::clicked, this, [this] { BTN_WriteClick(); });
     connect(back, &QPushButton::clicked, this, [this] { BTN_ReturnClick(); });
     connect(m_append, &QCheckBox::toggled, this, [this](bool on) {
@@ -140,25 +207,19 @@
 
 void Tmodform::choiceClicked(QTextEdit *editor, const QPoint &viewportPosition)
 {
-    const QTextCursor caret = editor->cursorForPosition(viewportPosition);
-    // clickChoice returns a null cursor when the click is not on a choice word, and then nothing
-    // is selected.
-    const QTextCursor run = m_inserter->clickChoice(editor->document(), caret.position());
-    if (run.isNull())
-        return;
-    editor->setTextCursor(run);
-    if (m_inserter->lastChoice().isEmpty() || m_inserter->choiceGroups().isEmpty())
-        return;
-    // The pop-up opens only when rebuild reports true. It is placed below the caret's line, with
-    // viewport coordinates mapped to global ones.
-    if (m_select->rebuild(m_inserter->alternatives()))
-        m_select->popupAt(editor->viewport()->mapToGlobal(editor->cursorRect(caret).bottomLeft()), editor);
+    openAlternatives(m_inserter, m_select, editor, editor->cursorForPosition(viewportPosition));
 }
 
 bool Tmodform::eventFilter(QObject *watched, QEvent *event)
 {
-    // Objects other than the two viewports fall through with a null editor and are passed on
-    // untouched.
+    // A choice-word key stops here; the editor does not see it.
+    if (event->type() == QEvent::KeyPress && (watched == m_findings || watched == m_impression)) {
+        QTextEdit *focused = watched == m_findings ? m_findings : m_impression;
+        if (handleChoiceKey(static_cast<QKeyEvent *>(event), focused, m_inserter, m_select))
+            return true;
+    }
+    // All other events of objects other than the two viewports fall through with a null editor
+    // and are passed on untouched.
     QTextEdit *editor = watched == m_findings->viewport() ? m_findings
                         : watched == m_impression->viewport() ? m_impression
                                                               : nullptr;
@@ -174,7 +235,7 @@
         const bool overChoice = !ChoiceMarkup::choiceRunAt(editor->document(), position).isNull();
         editor->viewport()->setCursor(overChoice ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
-    // Never consumes the event, so the editors keep their own clicking and selection.
+    // Mouse events are never consumed, so the editors keep their own clicking and selection.
     return QWidget::eventFilter(watched, event);
 }
 
